The waveform strip gives no sense of time scale. A clip of two seconds and one of two minutes fill the same width, and nothing along the outline shows where a given second falls. Before pressing to seek, a user has to guess the place from the total in the time label.

Please show small, unobtrusive time marks along the bottom of the waveform at round intervals such as 0.5 s, 2 s or 30 s. The interval should suit the clip's length and the strip's width, so that the marks do not crowd. Loud passages must not hide them, and the playhead should stay on top.

In the branch that paints a clip, the strip currently draws the outline with a dimmed brush for the part ahead, pops the clip and then draws the playhead as a rectangle in ContentsForeColor. Nothing painted there depends on absolute time. The horizontal axis is a fraction of Span, so a 2 s clip and a 120 s clip with similar shapes look alike. The information needed for a scale is already available, because Span gives the seconds that the outline covers and area gives the pixels.

The main decision is the interval. A fixed one cannot work: marks every second suit a 5 s clip, but on a 120 s clip in an area 232 pixels wide they would be less than 2 pixels apart. I therefore start from a minimum spacing of 40 pixels at scale 1 and convert it to seconds as span * spacing / width. The step is the first entry at or above that value in a short table of round intervals, running from 0.1 s to 3600 s. If the table is exhausted, I round up to whole hours, so the spacing rule still holds for very long recordings and the number of marks stays bounded by the width.

Take an area that starts at x = 2 and is 232 pixels wide, at scale 1. For a 10 s clip the least interval is 10 * 40 / 232, about 1.72 s, so the step is 2 s. The marks stand at 2, 4, 6 and 8 s, with rounded offsets 46, 93, 139 and 186, which puts them at x = 48, 95, 141 and 188. For a 120 s clip the least interval is about 20.7 s, so the step is 30 s and three marks appear at offsets 58, 116 and 174. Under the present lines both clips show just the outline and the playhead.

I considered drawing the marks before the outline, as a grid behind it. However, the part already played is probably filled with an opaque colour, so a loud passage reaching the bottom edge would cover them. Drawing them after the second PopClip and before the head brush is set keeps them visible over both halves and leaves the playhead on top. The brush is still the dimmed one at that point. Because it is translucent, a mark over the outline brightens it instead of disappearing, and no further colour is needed. Full-height lines would compete with the playhead, so the marks are just 4 scaled pixels tall.

Some geometry needs care. I round each offset to a whole pixel, so that a mark stays sharp and looks the same when a narrow stretch is repainted. A mark just before the end could round to the right edge and land in the margin, so its position is limited in such a way that its full width stays inside the area. The height is limited to the area's height for a very flat strip. Time zero and the end of the clip get no mark, because the edges of the outline already show them.

An unknown length or an area with no width returns early, which also keeps the division safe. The frame passes the player's GetDuration to Follow, so a length may be known before the outline is decoded, and the marks can then already be drawn. If the span changes while the clip loads, the marks move with it. This relies on a full repaint whenever the span changes, which the strip probably does already because its columns depend on the same value, but it is worth checking.

The interval choice and the drawing can both be free functions in the unnamed namespace, since they need just the graphics, the area and the span. That leaves the class's interface alone, and seeking does not go through them. The overview comment at the top should mention the marks, because it describes how the strip is painted.

A test should paint the strip with the playhead at the start and look at the bottom rows of pixels. With the 10 s example, columns 48, 95, 141 and 188 should differ from their neighbours over a quiet clip. A second length such as 120 s should give the wider interval, and an unknown length should give no marks. It is also worth placing the playhead on a mark to confirm that the playhead's colour wins.

@@ -5,7 +5,8 @@
  * Follow, called by the owner from each Tick, moves the playhead and starts or stops the timer.
  * Painting builds per-column low and high values lazily in MakeColumns, cached by width and
  * invalidated by setting m_columnsWidth to -1. Span decides the seconds the outline covers and is
- * shared by painting, seeking and the time text.
+ * shared by painting, seeking and the time text. PaintTimeMarks adds short marks at round times
+ * along the bottom of the outline, at the interval MarkStep picks for the span and width.
  */
 #include "tc_waveformstrip.h"
 
@@ -20,6 +21,10 @@
 
 // Fast enough to look smooth, slow enough to cost next to nothing: 30 frames a second.
 constexpr tb_int kFrameInterval = 33;
+
+// The least distance between two time marks and their height, in pixels at scale 1.
+constexpr float kMarkSpacing = 40;
+constexpr float kMarkHeight = 4;
 
 // Scales only the alpha channel, so 0.4 keeps the colour at 40% of its opacity.
 TB_Color WithAlpha(TB_Color color, float alpha) {
@@ -38,6 +43,38 @@
             return u"failed";
         default:
             return u"none";
+    }
+}
+
+// The seconds between two time marks: the smallest round interval that keeps them at least
+// spacing pixels apart. 10 s over 232 px with a spacing of 40 need 1.72 s or more, so 2.
+double MarkStep(double span, float width, float spacing) {
+    constexpr double kSteps[] = {0.1, 0.2, 0.5, 1,   2,   5,    10,  15,
+                                 30,  60,  120, 300, 600, 1800, 3600};
+    double least = span * spacing / width;
+    for (double step : kSteps) {
+        if (step >= least) {
+            return step;
+        }
+    }
+    // Longer still: whole hours.
+    return std::ceil(least / 3600) * 3600;
+}
+
+// Draws the marks with the current brush. The start and the end of the clip get none.
+void PaintTimeMarks(TB_Graphics& g, const TB_Rectangle<float>& area, double span) {
+    if (span <= 0 || area.width <= 0) {
+        return;
+    }
+    float s = TB_GetGlobalStyle().Scale;
+    double step = MarkStep(span, area.width, kMarkSpacing * s);
+    float w = std::max(1.0f, std::round(s));
+    float h = std::min(std::round(kMarkHeight * s), area.height);
+    for (tb_int i = 1; i * step < span; ++i) {
+        // Whole pixels keep the marks sharp; the last one stays inside the area.
+        float along = std::round(static_cast<float>(i * step / span * area.width));
+        float x = area.x + std::min(along, area.width - w);
+        g.DrawRectangle(TB_Rectangle<float>{x, area.y + area.height - h, w, h});
     }
 }
 
@@ -326,6 +363,8 @@
         g.Brush = &ahead;
         PaintOutline(g, area);
         g.PopClip();
+        // Still with the dimmed brush, and over the outline so that loud parts do not hide them.
+        PaintTimeMarks(g, area, Span());
         TB_SolidBrush head(style.ContentsForeColor);
         g.Brush = &head;
         // The playhead is drawn last, over both halves.
